On a terminal, the live `chart` keeps its old dimensions after the window is resized, until another quote for the security arrives. In a quiet market that can leave a wrapped or undersized picture for a long time. A chart already on screen should refit itself soon after a resize.

The 250ms timer paints when `dirty` is set and `repaint` is true, and otherwise returns early. The terminal's size plays no part in that decision, although the comment at the top promises a chart sized to the terminal. If a chart is painted at 120 by 40 and the window shrinks to 90 by 30 while no quote arrives, `dirty` stays false and every tick returns. The 120-column frame stays on a 90-column screen.

I let the timer remember the `TerminalSize()` it saw at its last paint, in an optional `painted`, and paint again when the current size differs. In the same example, the first tick after the resize compares (120, 40) with (90, 30), stores the new size and calls `chart.Paint(model, true)`. A tick that sees (120, 40) again with no new quote still returns without painting. A SIGWINCH handler beside the SIGINT one is the obvious alternative. However, it would need another global flag that this same timer would have to poll, so asking for the size directly is simpler, and one small query every 250ms is cheap.

The optional is empty until the first paint, so a resize before any data arrives does not put an empty chart on the terminal. Output that is not a terminal returns before the size is read, so the timer still paints nothing there. `Paint` receives no size, so it probably reads the terminal itself. If the window changes between the two reads, `painted` holds the older size and the next tick paints once more, which corrects itself. While a window is being dragged, the timer paints at most once per tick. A resize in the last fraction of a second before the loop ends can still be missed, which I accept.

A test would need a pseudo-terminal whose size it can change. It should pin down that a size change after the first paint produces a new frame without a new quote, that an unchanged size produces none, and that a resize before the first paint produces none. The opening comment also has to name the resize as a reason to repaint.

@@ -1,9 +1,10 @@
 // kdp-host chart CODE [--seconds N] [--period 1m|5m] [--png FILE [--png-width W --png-height H]]
 // An intraday chart of one security: its price over the session's minutes with the previous close
 // marked, volume bars underneath, a title with name, last, change and change %. On a terminal it is
-// repainted as quotes arrive, sized to the terminal, coloured with the format manager's colours (unless
-// NO_COLOR is set); elsewhere it is printed once at the end. `--png` writes the same chart as an image when
-// the chart ends. Under `replay FILE chart CODE` the chart draws the recorded session.
+// repainted as quotes arrive and when the terminal changes size, sized to the terminal, coloured with the
+// format manager's colours (unless NO_COLOR is set); elsewhere it is printed once at the end. `--png`
+// writes the same chart as an image when the chart ends. Under `replay FILE chart CODE` the chart draws the
+// recorded session.
 //
 // The bars come from the pushes the chart's model receives (chart/intraday_bars.h), on the market's
 // sessions and trade date as the trade date manager answers them. A replay delivers the pushes of the
@@ -252,10 +253,16 @@
   auto* replay = s.host.Replay();
   g_interrupted = false;
   std::signal(SIGINT, [](int) { g_interrupted = true; });
+  // The terminal's size at the last paint; nullopt before the first, when there is no chart to refit.
+  std::optional<std::pair<int, int>> painted;
   const auto timer = loop.SetTimer(250ms, [&] {
     if (g_interrupted || (replay != nullptr && replay->Finished())) loop.Quit();
-    if (!dirty || !repaint) return;
+    if (!repaint) return;
+    const auto size = TerminalSize();
+    const bool resized = painted && *painted != size;
+    if (!dirty && !resized) return;
     dirty = false;
+    painted = size;
     chart.Paint(model, true);
   });
   loop.Run(options.seconds > 0 ? std::chrono::milliseconds(std::chrono::seconds(options.seconds))
